When the app composition gets something it cannot use, it carries on or fails without saying why. A settings row naming an unknown route does nothing, a malformed rule order id opens a new rule, an unknown rule field opens the domain list, and a sheet that cannot close itself stays silent. A sheet function handed the wrong kind of request throws without naming either. Please have these cases leave a log entry that says what was received and what happened instead, so they can be diagnosed from the logs. Navigation, fallbacks and exceptions must stay as they are.

The functions here sit between text and typed calls. Routes arrive as names and string parameters, and sheets arrive as a `SheetRequest` variant. Wherever the text does not fit, the present code picks a harmless-looking result and moves on. That is a sensible choice for the user, but it leaves nothing behind for whoever has to explain why the wrong page opened. I want to keep each of those results and make each of them leave a log entry.

The clearest case is the `go` callback in `settingsPage`. It calls `routeIdNamed(route)` and navigates only when an id comes back. If a row passes a misspelt name, the user taps it and nothing happens, and nothing is recorded either. With the change, the callback logs a warning with the name it got and then returns. A known name still reaches `go(*id)` exactly as before.

The rule pages are more misleading, because they do show something. `parseOrderId` returns no value both for "new" and for anything that is not an integer, so `rulePage` cannot tell a request for a new rule from a damaged order id. Take the order id "12a". Today `parseOrderId` gives `nullopt`, and `RulePage` receives the same value as it would for "new". A user who expected to edit an existing rule is then probably looking at an empty form.

After the change, "12a" still gives `nullopt` and `RulePage` gets the same arguments. The log now also holds a warning that starts with `order id "12a" in`, continues with the quoted path, and ends with `is no number; taking it as a new rule`. The order id "new" produces no entry, because it is the one text that legitimately asks for a new rule. An order id of "3" parses and produces no entry either. An empty parameter does not parse and is not "new", so it is reported.

`genericListPage` has two such parameters. Its order id goes through the same helper as the one in `rulePage`, so the distinction between "new" and a malformed id is written once. Its field name goes through `ruleEnumByName`, and `field.value_or(RuleEnum::domain)` covers the failure. With "domian" as the field name, the page shows the domain list today and nobody learns that the name was wrong. With the change it shows the same list, and the warning quotes "domian", the path and the field that is shown instead.

I considered changing `parseOrderId` so that it reports the malformed case itself. It is declared in the route table header, though, and other code may call it where a missing number is perfectly normal. The knowledge that only "new" is a valid non-number belongs to the rule routes, and this is where their pages are made. A small local helper that takes the `RouteMatch` also has the path at hand for the message, which a function that receives only a string does not.

The messages use `match.path` and not `match.location`, because the location can carry a query, and a query may hold much more than the entry needs. I also avoid `match.name()`, since it reads the last element of `chain` and a diagnostic should not add a requirement that the page function does not already have. The path is enough to find the route, and the offending value is quoted separately, so an empty one is still recognisable.

The sheets fail in a different way. `addProfileSheet` and `autoAppsSelectionSheet` take their data out with `std::get`, which throws `std::bad_variant_access` if the function is registered under the wrong kind. That exception says neither which function was called nor what it was given. Such a mistake is made in a table, far from where the exception surfaces, so the two missing facts are the ones that matter.

I put the extraction into one template that checks `std::holds_alternative`, logs an error on a mismatch, and then calls `std::get` in any case. If `addProfileSheet` receives a `sheet::AutoAppsSelection` request, today's outcome is a bare `std::bad_variant_access`. Under the new lines the same exception follows the entry `addProfileSheet takes sheet kind 0 but got kind 4`. These numbers are the places of the two alternatives in `SheetRequest`, the same numbers that `sheetKind` gives. The link inside an add-profile request stays out of the text.

The last silent case is `sheetCloser`. Its callback does nothing when the shared `QPointer` is null, and also nothing when `enclosingOverlay` finds no overlay. These two cases do not deserve the same level. A null pointer means that the sheet is already gone or was not set yet, so the desired state is probably reached anyway, and a debug entry suffices. A live sheet outside any overlay stays where it is although it was asked to close, so that one is a warning.

Both closers need to be told apart in the log, and once the pointer is null the widget cannot be asked for its class. For that reason `sheetCloser` takes the name of the sheet function as a second argument and keeps a copy in the callback. Its two callers, `quickSettingsSheet` and `autoAppsSelectionSheet`, pass their own names. On the successful path the callback still ends with `overlay->dismiss()` and touches nothing afterwards, which matters because closing may destroy the widget that holds the callback.

For the logger I use a function-local static `Logger` with a fixed name. The usual `Logger::forType` is meant for a class, and these are free functions without one. The existing global `Logger::app()` is where the error hooks write, so sharing it would mix these entries with uncaught errors. Loggers carry no settings of their own, so one more name needs no configuration. I include the logger header directly instead of relying on a page header to bring it in.

A bad order id can be reported twice: once when the rule page is made and again when the user opens one of its lists, because `openList` forwards the original text. I leave that as it is. The two entries carry their own paths, and each describes a page that was really built from the bad value. Suppressing the second would need state that outlives a single page, which is too much machinery for a diagnostic.

A test should pin down the results first: an order id of "12a" still makes a rule page, an unknown field name still makes the domain list, an unknown settings route still navigates nowhere, and a mismatched sheet request still throws `std::bad_variant_access`. On top of that it should capture the log and expect one entry for each of these, and no entry for "new" or for a valid number. Callers of `featureComposition()` get the same tables with the same keys, so the app and the tests that build a `Composition` from them need no change.

@@ -4,12 +4,14 @@
  * pages get theirs from page() or pageWithBack(), and those that need route parameters or
  * navigation have a function of their own. Sheet functions take the request and the container.
  * Several callbacks keep the container by reference, so it must outlive the widgets that hold
- * them.
+ * them. Unknown route names, rule parameters that match nothing, sheet requests of the wrong kind
+ * and sheets that cannot close are logged under the name "FeatureComposition".
  */
 #include "app/feature_composition.h"
 
 #include "app/router/route_table.h"
 #include "app/router/router_notifier.h"
+#include "core/logger/logger.h"
 #include "features/about/view/about_page.h"
 #include "features/chain/view/chain_dialogs.h"
 #include "features/chain/view/chain_options_page.h"
@@ -46,6 +48,40 @@
 
 namespace {
 
+// Takes the cases that the functions below ignore, replace or refuse, since the screen does not
+// tell them from ordinary ones. Profile links stay out of the messages.
+const Logger& compositionLogger() {
+    static const Logger logger(QStringLiteral("FeatureComposition"));
+    return logger;
+}
+
+// Quotes keep an empty value recognisable in a message.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The list order in a rule route, or none for a new rule. Only "new" asks for a new rule; any other
+// text without a number is taken as one too, and that is logged.
+std::optional<int> orderIdOf(const RouteMatch& match) {
+    const QString text = match.parameter(QStringLiteral("orderId"));
+    const auto orderId = parseOrderId(text);
+    if (!orderId && text != QStringLiteral("new")) {
+        compositionLogger().warning(QStringLiteral("order id ") + quoted(text) + QStringLiteral(" in ") +
+                                    quoted(match.path) + QStringLiteral(" is no number; taking it as a new rule"));
+    }
+    return orderId;
+}
+
+// The request as the kind that the sheet function `name` takes. For another kind std::get throws,
+// and its exception names neither the function nor the kinds, so they are logged first.
+template <typename Sheet> const Sheet& requestFor(const SheetRequest& request, const QString& name) {
+    if (!std::holds_alternative<Sheet>(request)) {
+        compositionLogger().error(name + QStringLiteral(" takes sheet kind ") + QString::number(sheetKind<Sheet>()) +
+                                  QStringLiteral(" but got kind ") + QString::number(request.index()));
+    }
+    return std::get<Sheet>(request);
+}
+
 // A page that is all of its route.
 template <typename P> Composition::Page page() {
     // P must be constructible from the container alone. The match and the way back go unused, so a
@@ -72,9 +108,15 @@
     // Read once while the page is made; nothing here follows a later change.
     const bool isMobile = container.read(routingConfigNotifierProvider).isMobile();
     auto go = [&container](const QString& route) {
-        // The page names its targets as text, and a name that belongs to no route is ignored.
-        if (const auto id = routeIdNamed(route))
-            container.read(navigationProvider)->go(*id);
+        // The page names its targets as text. A name that belongs to no route leads nowhere, and
+        // the log is the only place that says so.
+        const auto id = routeIdNamed(route);
+        if (!id) {
+            compositionLogger().warning(QStringLiteral("the settings page asked for the unknown route ") +
+                                        quoted(route) + QStringLiteral("; staying where it is"));
+            return;
+        }
+        container.read(navigationProvider)->go(*id);
     };
     auto* made = new SettingsPage(container, isMobile, go, match.chain.size() > 1);
     QObject::connect(made, &TitlePage::backRequested, made, [goBack] { goBack(); });
@@ -115,17 +157,23 @@
             ->go(RouteId::genericList,
                  {{QStringLiteral("orderId"), orderId}, {QStringLiteral("ruleEnum"), nameOf(field)}});
     };
-    auto* made = new RulePage(container, parseOrderId(orderId), true, openList, goBack);
+    auto* made = new RulePage(container, orderIdOf(match), true, openList, goBack);
     QObject::connect(made, &TitlePage::backRequested, made, [goBack] { goBack(); });
     return made;
 }
 
 QWidget* genericListPage(const RouteMatch& match, ProviderContainer& container, std::function<void()> goBack) {
     // Reads back the name that rulePage() put into the route with nameOf(). A name that matches no
-    // field falls back to the domain list below instead of failing.
-    const auto field = ruleEnumByName(match.parameter(QStringLiteral("ruleEnum")));
-    auto* made = new GenericListPage(container, parseOrderId(match.parameter(QStringLiteral("orderId"))),
-                                     field.value_or(RuleEnum::domain), true);
+    // field falls back to the domain list below instead of failing. That is logged, because the
+    // page then shows another field than the route asked for.
+    const QString fieldName = match.parameter(QStringLiteral("ruleEnum"));
+    const auto field = ruleEnumByName(fieldName);
+    if (!field) {
+        compositionLogger().warning(QStringLiteral("unknown rule field ") + quoted(fieldName) +
+                                    QStringLiteral(" in ") + quoted(match.path) + QStringLiteral("; showing ") +
+                                    quoted(nameOf(RuleEnum::domain)));
+    }
+    auto* made = new GenericListPage(container, orderIdOf(match), field.value_or(RuleEnum::domain), true);
     QObject::connect(made, &TitlePage::backRequested, made, [goBack] { goBack(); });
     return made;
 }
@@ -141,21 +189,30 @@
 }
 
 QWidget* addProfileSheet(const SheetRequest& request, ProviderContainer& container) {
-    // std::get throws if the request holds another kind, so this function must stay registered
+    // requestFor() throws if the request holds another kind, so this function must stay registered
     // under sheet::AddProfile.
-    return new AddProfileModal(container, std::get<sheet::AddProfile>(request).url);
-}
-
-// Closes the sheet that `sheet` points to once it is set, if it is still open.
-std::function<void()> sheetCloser(std::shared_ptr<QPointer<QWidget>> sheet) {
+    return new AddProfileModal(container,
+                               requestFor<sheet::AddProfile>(request, QStringLiteral("addProfileSheet")).url);
+}
+
+// Closes the sheet that `sheet` points to once it is set, if it is still open. `name` is the sheet's
+// function, for the log.
+std::function<void()> sheetCloser(std::shared_ptr<QPointer<QWidget>> sheet, const QString& name) {
     // The pointer is read when the closer runs, not when it is made, so a closer can exist before
     // its sheet. It is null before it is set and again once the sheet is deleted, and then the
-    // call does nothing, as it does for a sheet without an enclosing overlay.
-    return [sheet] {
-        if (*sheet) {
-            if (ModalOverlay* overlay = enclosingOverlay(*sheet))
-                overlay->dismiss();
+    // call only logs, as it does for a sheet without an enclosing overlay. The latter is a warning,
+    // because that sheet stays where it is.
+    return [sheet, name] {
+        if (sheet->isNull()) {
+            compositionLogger().debug(name + QStringLiteral(": no sheet left to close"));
+            return;
         }
+        ModalOverlay* overlay = enclosingOverlay(*sheet);
+        if (!overlay) {
+            compositionLogger().warning(name + QStringLiteral(": the sheet is in no overlay and stays open"));
+            return;
+        }
+        overlay->dismiss();
     };
 }
 
@@ -165,7 +222,7 @@
     // Both therefore share a pointer that is filled in right after construction; until then the
     // callback would navigate without closing anything.
     auto sheet = std::make_shared<QPointer<QWidget>>();
-    auto openChainOptions = [close = sheetCloser(sheet), &container] {
+    auto openChainOptions = [close = sheetCloser(sheet, QStringLiteral("quickSettingsSheet")), &container] {
         close();
         container.read(navigationProvider)->go(RouteId::chainOptions);
     };
@@ -178,11 +235,12 @@
 
 QWidget* autoAppsSelectionSheet(const SheetRequest& request, ProviderContainer& container) {
     // The same late-filled pointer as in quickSettingsSheet(), here so that the modal can close
-    // itself. The mode comes out of the request by std::get, which ties this function to
+    // itself. The mode comes out of the request by requestFor(), which ties this function to
     // sheet::AutoAppsSelection.
+    const QString name = QStringLiteral("autoAppsSelectionSheet");
+    const AppProxyMode mode = requestFor<sheet::AutoAppsSelection>(request, name).mode;
     auto sheet = std::make_shared<QPointer<QWidget>>();
-    auto* modal =
-        new AutoAppsSelectionModal(container, std::get<sheet::AutoAppsSelection>(request).mode, sheetCloser(sheet));
+    auto* modal = new AutoAppsSelectionModal(container, mode, sheetCloser(sheet, name));
     *sheet = modal;
     return modal;
 }
